The request parser fuzzer is meant to show that the same bytes give the same requests, whether they arrive in one read or two. Today it compares only how many requests were framed and whether a refusal ended the run. A wrong path, a lost header or a damaged body therefore passes as long as the count is right. We want the comparison to cover what each framed request holds: method, path, headers, body and keep-alive. A framed request that contradicts the head reported just before it, including its body length, should also count as a failure.

`frame` runs the input through one `MCPHTTPRequestParser` and returns a `std::pair<int, bool>`: the number of requests framed, and whether a refusal ended the run. The entry point calls it once with the whole input in a single read and once with the input split in half, then aborts if the two pairs differ and the split run was not refused. That comparison sees only a counter, so whatever a `Framed` outcome carries is lost once `++framedCount` has run.

The likeliest mistakes in a resuming parser are exactly the ones a counter misses. The parser keeps state between calls, including where it stopped searching and where the body starts. If one of those offsets were wrong after a second read, the result could easily still be one request, but with a body shifted by a byte or a header value cut short. The local checks on `Framed` would not notice either, because they only require that a head came first, that the buffer shrinks from the front, that the body stays within `kMaxBodyBytes` and that the method is not empty.

There is a second gap of the same sort between `Head` and `Framed`. The code remembers only a `headPending` flag, so it knows that a head came first but not what that head said. The parser's header describes `Head` as the moment to refuse a request before its body is kept. A caller deciding there relies on the head describing the request that follows, so the fuzzer should hold the parser to that.

My plan is to let `frame` return the contents of the requests instead of their number. `MCPHTTPRequest` and `Framed` declare no equality operator, and I don't want to alter the parser's header for the sake of a test. A tuple of method, path, headers, body and keep-alive compares by value using only the standard library and Qt's own operators. With a vector of these tuples in the pair, the existing `whole != halves` expression keeps its form and becomes a comparison of contents, and the count is still covered because vectors of different length are unequal. Writing out a field-by-field comparison of two lists would also work, but it takes more code for the same answer.

For the head, `headPending` becomes an optional `pendingHead` that keeps the reported `Head`. It still answers whether a head is pending, so the ordering checks keep their meaning. When the `Framed` outcome arrives, its body size must equal the announced `bodyLength`. I then copy the framed body into the stored head, since an empty body is the one difference the parser promises, and compare the two tuples.

Take the 43-byte input made of `POST /a HTTP/1.1`, `Content-Length: 4`, a blank line and the body `abcd`, with CRLF line ends. The split falls at byte 21, inside the name `Content-Length`. Assuming the parser accepts this request, both runs give `{1, false}` today, and they would still do so if the second run had produced the path `/` or the body `bcd`. With the contents kept, a correct parser gives one equal tuple from each run. The path `/` in only one run makes the pairs differ, and the body `bcd` already aborts inside `frame`, because its size is 3 while `bodyLength` is 4.

The exemption for a refused split run has to stay. As the comment there explains, a refusal in the first read can come before requests that a whole read would frame, so the two lists may legitimately differ. The head check does not depend on that exemption, since it runs on each framed request within a single run, including runs that later end in a refusal.

Keeping the requests costs some memory, but the bodies held are consumed from the input itself, so their total size in each run cannot exceed it. The new checks should pass with the parser as it stands, because they follow from what its header promises: the head comes once ahead of its `Framed`, and the body is exactly as long as Content-Length said. Running the fuzzer over its existing inputs, if a corpus is kept, is the sensible confirmation.

@@ -2,18 +2,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// What the framer says about one request, as a value to compare: method, path, headers, body and keep-alive.
+using RequestContents = std::tuple<QString, QString, QMap<QString, QString>, QByteArray, bool>;
+
+RequestContents contentsOf(const MCPHTTPRequest& request, bool keepAlive)
+{
+    return { request.method, request.path, request.headers, request.body, keepAlive };
+}
+
 // Frames the input as one connection's buffer that arrives in two reads, split at the given offset, and takes
-// requests until the framer stops. Aborts when an outcome breaks the framer's promises; answers the number of
-// requests framed and whether a refusal ended it.
-std::pair<int, bool> frame(const QByteArray& input, qsizetype split)
+// requests until the framer stops. Aborts when an outcome breaks the framer's promises; answers the contents of
+// the requests framed, in order, and whether a refusal ended it.
+std::pair<std::vector<RequestContents>, bool> frame(const QByteArray& input, qsizetype split)
 {
     MCPHTTPRequestParser parser;
     QByteArray buffer = input.first(split);
-    bool headPending = false;
-    int framedCount = 0;
+    std::optional<MCPHTTPRequestParser::Head> pendingHead;
+    std::vector<RequestContents> requests;
     for (int read = 0; read < 2; ++read) {
         if (read == 1)
             buffer += input.sliced(split);
@@ -21,33 +32,39 @@
             const QByteArray before = buffer;
             const auto outcome = parser.take(buffer);
             if (const auto* framed = std::get_if<MCPHTTPRequestParser::Framed>(&outcome)) {
-                if (!headPending || buffer.size() >= before.size() || !before.endsWith(buffer))
+                if (!pendingHead || buffer.size() >= before.size() || !before.endsWith(buffer))
                     std::abort();
                 if (framed->request.body.size() > MCPHTTPRequestParser::kMaxBodyBytes
                     || framed->request.method.isEmpty())
                     std::abort();
-                headPending = false;
-                ++framedCount;
+                // Only the body may be new since the head, and it has the length the head announced.
+                pendingHead->request.body = framed->request.body;
+                const auto contents = contentsOf(framed->request, framed->keepAlive);
+                if (framed->request.body.size() != pendingHead->bodyLength
+                    || contents != contentsOf(pendingHead->request, pendingHead->keepAlive))
+                    std::abort();
+                pendingHead.reset();
+                requests.push_back(contents);
                 continue;
             }
             if (buffer != before)
                 std::abort();
             if (const auto* head = std::get_if<MCPHTTPRequestParser::Head>(&outcome)) {
-                if (headPending || !head->request.body.isEmpty() || head->bodyLength < 0
+                if (pendingHead || !head->request.body.isEmpty() || head->bodyLength < 0
                     || head->bodyLength > MCPHTTPRequestParser::kMaxBodyBytes)
                     std::abort();
-                headPending = true;
+                pendingHead = *head;
                 continue;
             }
             if (const auto* refusal = std::get_if<MCPHTTPRequestParser::Refusal>(&outcome)) {
                 if (refusal->status < 400 || refusal->message.isEmpty())
                     std::abort();
-                return { framedCount, true };
+                return { requests, true };
             }
             break; // needs more
         }
     }
-    return { framedCount, false };
+    return { requests, false };
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     const auto whole = frame(input, input.size());
     const auto halves = frame(input, input.size() / 2);
     // A refusal in the first read can come before requests the whole read would frame ahead of it; otherwise the
-    // two must agree.
+    // two must agree, in the contents of the requests as well as in their number.
     if (!halves.second && whole != halves)
         std::abort();
     return 0;
